When a picture button is disabled during its own click, or the pointer leaves it while it is disabled, enabling it again brings back the old pressed, released or hover picture, although nobody is touching it. Once enabled, the button should show the hover picture if the pointer is over it, otherwise the normal one, and take that picture's size, so learners are not misled about its state.

The button stores its look in two pixmaps: `current_`, which the pointer events set, and `released_`, which is preferred to it after a left-button release. Pointer events update both only while the button is enabled. In `mouseReleaseEvent` the `!isEnabled()` test returns before `released_` is set, and the enter and leave handlers skip their picture changes in the same way. When the button becomes enabled again, `changeEvent` calls only `fitToPictureOnShow()`, which sizes the control to whatever picture was stored before. Nothing at that point asks whether that picture is still right.

The easiest way to hit this is a button whose action disables it, which is natural for something like a play button. The click is delivered before the release handling, so `current_` is still the pressed picture when a handler calls `setEnabled(false)`, and the release then returns early. If the pointer moves away and the button is enabled later, the present code shows the pressed picture until the next enter or leave, whereas the new code shows `bitmap_`. In a second case the release completes normally, so `released_` holds `bitmapUp_`; the button is then disabled, the pointer leaves, and the button is enabled. The present code shows `bitmapUp_`, and the new code shows `bitmap_` again.

I could let the leave handler update `current_` while the button is disabled, but that would not help when the pointer enters during that time, nor when the click handler disables the button and the pointer stays on it. Choosing the picture at the moment of enabling covers these cases in one place. `underMouse()` suits this because Qt maintains it from enter and leave events even for a disabled widget. `isUnderPointer` needs a position, and an enabled change carries none. Going through `makeCurrent` also clears `released_`, which would otherwise still hide the new current picture.

If the pointer is over the button but there is no hover picture, the normal one is used. If that is missing too, I keep the stored state and only refit the size, since there is nothing better to show. The pressed picture is never chosen on enabling, because `QAbstractButton` drops a press when it is disabled. If a click handler disables and enables the button before returning, the release handling still runs afterwards and sets `released_` as it does today. The branch for becoming disabled still only refits the control, so what a disabled button shows does not change. Two comments say that the released or pressed picture lasts until the next enter or leave, and both have to mention enabling as well.

A test should press the button, disable it from `activated`, release, send a leave event and enable it, then expect the normal picture and its size. A second should send the enter event while the button is disabled and expect the hover picture after enabling. A third should disable the button after a completed release, send the leave event and check that the released picture is gone once the button is enabled. Giving the pictures different sizes makes both the choice of picture and the resize easy to check.

@@ -2,8 +2,11 @@
  * The bottom-row picture button: pointer events swap among the normal, hover, pressed, released
  * and disabled pictures and size the control to the one on show. Pointer events set current_
  * through makeCurrent, which clears released_. A left-button release sets released_, which
- * pictureOnShow prefers to current_ until the next enter, leave or setBitmap. Painting draws that
- * picture with its top-right pixel's colour made transparent, then a focus frame while the button
+ * pictureOnShow prefers to current_ until the next enter, leave or setBitmap, or until the button
+ * is enabled again. While the button is disabled, pointer events leave current_ and released_ as
+ * they were, so enabling it makes the hover or the normal picture current, whichever fits where
+ * the pointer is at that moment. Painting draws the picture that pictureOnShow gives, with its
+ * top-right pixel's colour made transparent, then a focus frame while the button
  * has focus. activated follows a click only while enabled; mouseDown and mouseUp follow
  * left-button presses and releases.
  */
@@ -145,8 +148,9 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     emit mouseUp();
-    // The released picture is only drawn; the current picture stays the pressed one until
-    // the pointer next enters or leaves. Without a released picture the hover one stands in.
+    // The released picture is only drawn; the current picture stays the pressed one until the
+    // pointer next enters or leaves or the button is enabled again. Without a released picture
+    // the hover one stands in.
     if (isUnderPointer(event->position().toPoint()))
         released_ = bitmapUp_.isNull() ? bitmapOver_ : bitmapUp_;
     else
@@ -169,8 +173,21 @@
 void FlatPictureButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
         fitToPictureOnShow();
+        return;
+    }
+    // Enter, leave and release change no picture while the button is disabled, so the stored
+    // pictures may belong to a pointer that has since moved or let go. Start again from where
+    // the pointer is now; the base class has already dropped any press.
+    const bool hovered = underMouse() && !bitmapOver_.isNull();
+    const QPixmap picture = hovered ? bitmapOver_ : bitmap_;
+    if (picture.isNull())
+        fitToPictureOnShow();
+    else
+        makeCurrent(picture);
 }
 
 void FlatPictureButton::showEvent(QShowEvent *event)
